When the month's history ends in the middle of a line, for instance after a crash or a full disk, the next run that logs appends its start line straight onto that fragment. The two run together, and the start of the run is hard to find. The new run's lines should begin on a line of their own, while a missing, empty or properly ended history gains no extra line break.

open_history opens the month's file with WriteOpen::Append and goes straight on to build the date and time for the start line. It never asks what the file already ends with. The history is appended to by one run after another and is never emptied, so a line that one run leaves unfinished stays there, and the next run's first bytes land right behind it. A run that dies partway through a write, or a disk that fills up, can probably leave such a fragment.

Take a history whose last bytes are "Arkistoidaan Lask" with no line feed. Under the present code the next run's start line joins it and reads "Arkistoidaan LaskAjo alkoi 24.12.2026 klo 10.05.00". With the check in place, the fragment is closed with a line break first, and "Ajo alkoi 24.12.2026 klo 10.05.00" stands at the start of its own line. If the last bytes are "paluukoodi 0" followed by CR LF, the last byte is a line feed, nothing extra is written, and the result is the same as now.

An append stream cannot be read, so I look at the last byte through a separate read before the append. open_source_at opens an entry of a held folder for binary reading, which matters because text reading would turn CR LF into LF and stop at a Ctrl-Z byte. I can use historyStream itself for this, since it is closed again before the append opens it, and that avoids a second stream with its own 64 KiB buffer. Always writing a line break before the start line would be simpler, but it would put a blank line between all healthy runs and change what the history looks like. Putting a break at the end of the unfinished run is no option either, because a run that has crashed writes nothing more.

The check must never cost the run its history. If the file does not exist yet, cannot be read, or fails on the size, the seek or the read, the answer is simply that no line is cut, and the append goes ahead as it does today. An empty file has size 0 and gets no break, so the first run of a month does not begin with a blank line. A file cut between CR and LF ends in CR, which counts as unfinished, and the extra break then leaves one stray CR, which is harmless. The break is written only after the append has succeeded, through write_history_line with neither text nor detail. This relies on write_line still ending the line when both are absent, which a test should confirm. Reading first and appending afterwards is safe only if no other run writes the history in between; the log's exclusive lock should ensure that, since runs take the log before they write their history.

A test should seed the month's file with a fragment that has no line feed, log one line and finish the run, then check that the fragment is followed by CR LF and the start line. Companion cases should use a seed that ends in CR LF, an empty file and no file at all, and check that no blank line appears in any of them.

@@ -327,6 +327,25 @@
     write_line(text, detail, Indent::FlushLeft, DetailPlace::SameLine, Output::HistoryOnly, LineCharset::Latin1);
 }
 
+// Whether the history of this name ends in the middle of a line: a run that crashed, or a
+// write that failed, left its last line without a line feed. A history that is not there,
+// is empty or cannot be read has no such line. The history's own stream reads it, and is
+// closed again before the history is opened for this run's lines.
+bool history_line_cut(const char* name)
+{
+    if (hold_log_folder().failed() || open_source_at(historyStream, log_folder(), name).failed()) {
+        return false;
+    }
+    bool cut = false;
+    std::int64_t size = 0;
+    if (!stream_size(historyStream, size).failed() && size > 0 && !stream_seek(historyStream, size - 1).failed()) {
+        int last = stream_get(historyStream);
+        cut = last != -1 && last != '\n';
+    }
+    (void)stream_close(historyStream);  // only read: nothing can be lost
+    return cut;
+}
+
 // The month's history, opened with the run's first logged line. One that cannot be opened
 // gets nothing of this run; the run's code does not depend on it.
 void open_history()
@@ -344,8 +363,12 @@
     if (nameLength < 0 || static_cast<std::size_t>(nameLength) >= sizeof(name)) {
         return;
     }
+    bool lineCut = history_line_cut(name);
     if (open_beside_log(historyStream, name, WriteOpen::Append).failed()) {
         return;
+    }
+    if (lineCut) {
+        write_history_line(nullptr, nullptr);  // the line break alone: this run starts on its own line
     }
     // The date and time as Finnish writes them: 24.12.2026 klo 10.05.00.
     char when[64];
